While a curve screen is open, the logger raises NewShortRecord and NewLongRecord every time a record is due, even when that record never reaches the record file. If the file cannot be opened, or it refuses the write because it is locked or read-only, the curve screens are still told that there is something new to show. A new-record flag should be raised only after its record has been committed. A failed attempt should leave the flags as they were. Numbering, the pace of attempts and the behaviour with a closed curve screen should stay unchanged.

The two flags are a promise to the curve screens: NewShortRecord says that the short table has a new row, and NewLongRecord says the same for the long table. In Timer1_Timer that promise does not depend on the write. Once a record is due, the tick stores the new last date and time, calls writeDue if reachable is true, and then raises the flag whenever CurveScreenOpen is set. The flag assignment stands outside the reachable condition, so it runs even when writeDue was never called.

The second half of the problem is in writeDue. It calls records.writeRecord and drops the result, although RecordStore declares that function as returning bool and promises that either both the row and the write position reach the file or neither does. The store therefore already knows whether there is news, but the information stops in writeDue. A locked or read-only file gives a false result there, and the tick carries on as if the record existed. A screen that acts on the flag then probably queries a database that is already in trouble and finds no new row.

Take a tick with CurveScreenOpen true, NewShortRecord false and shortPos at 41, where the short record is due and the file is open but locked by another program. Today writeDue moves shortPos to 42, writeRecord returns false, and the tick still sets NewShortRecord to true. With the new code shortPos also moves to 42 and writeRecord also returns false, but writeDue returns at that point and NewShortRecord stays false. If the file cannot be opened at all, reachable is false and writeDue is skipped. Today the flag becomes true even so; afterwards it stays false, because it can only be raised from inside writeDue. When the write succeeds, the flag becomes true in both versions.

The natural place for the decision is directly after writeRecord, since that is where the result is available. Having writeDue return a bool would also work, but its declaration is in the header and the tick would then need the same test twice, once per table. Comparing the store's count of committed records before and after the call would avoid touching the signature, but it is a roundabout way to learn something that writeRecord already returns. writeDue receives the table as an argument, so it has what it needs to choose the right flag. I put that choice in a small file-local function that checks CurveScreenOpen and then switches on the table.

A failed write must not lower a flag. If an earlier record raised NewLongRecord and the history screen has not handled it yet, that news is still valid, so the failure path simply returns and leaves both flags alone. The two tables also stay independent within one tick: if the short write fails and the long write then succeeds, only NewLongRecord is raised.

I deliberately leave the last dates and times where they are, set before the attempt. They set the pace of attempts, so moving them behind a successful write would make a read-only file receive a write attempt on every tick instead of once per interval. I also leave the increment of position before the write. Whether a failed write should use up a number is a separate question about numbering, and the screens' flags do not depend on it.

The timing for the screens does not change on success. The flag is still raised after writeRecord has returned, and the short flag is still raised before the long record is considered. With CurveScreenOpen false, neither flag is touched, as today. The header needs no change, because the new function is local to this file and the signature of writeDue stays the same.

A test should open a curve screen in the state, make the file refuse writes, run a due tick and check that both flags stay false. It should then make the file writable, advance the clock by ten seconds and check that both become true. A second case should use a path that cannot be opened. A third should raise a flag beforehand and check that it survives a failed write.

@@ -3,6 +3,25 @@
 #include "core/conversions.h"
 
 #include <cmath>
+
+namespace {
+
+// Tells an open curve screen that the table has a new record. Called only for a record that has
+// reached the file; with no curve screen open nobody would lower the flag, so none is raised.
+void raise_new_record(LoggerState& state, RecordTable table) {
+    if (!state.CurveScreenOpen)
+        return;
+    switch (table) {
+    case RecordTable::Short:
+        state.NewShortRecord = true;
+        break;
+    case RecordTable::Long:
+        state.NewLongRecord = true;
+        break;
+    }
+}
+
+} // namespace
 
 double seconds_since(const QDateTime& now, double lastDate, double lastTime) {
     const double today = ole_date(now.date());
@@ -59,16 +78,12 @@
         state.LastShortDate = ole_date(now.date());
         if (reachable)
             writeDue(RecordTable::Short, shortPos, now);
-        if (state.CurveScreenOpen)
-            state.NewShortRecord = true;
     }
     if (seconds_since(now, state.LastLongDate, state.LastLongTime) >= 10) {
         state.LastLongTime = ole_time(now.time());
         state.LastLongDate = ole_date(now.date());
         if (reachable)
             writeDue(RecordTable::Long, longPos, now);
-        if (state.CurveScreenOpen)
-            state.NewLongRecord = true;
     }
 }
 
@@ -79,5 +94,10 @@
         values[i] = image.Val3X[i];
     const double date = ole_date(now.date());
     const double time = ole_time(now.time());
-    records.writeRecord(table, position, date, time, values);
+    // A record that did not reach the file is no news for the curve screens. A flag still raised
+    // for an earlier record stays raised.
+    const bool written = records.writeRecord(table, position, date, time, values);
+    if (!written)
+        return;
+    raise_new_record(state, table);
 }
